The recovery store tests claim lost sets only one at a time, through the newest one. A start that opens all lost drawings, each in a window of its own, also relies on claiming them together, newest first, and on passing a claim to another window's store without a third editor getting in between. Please pin down both behaviours, since a mistake there could offer the same drawing twice.

The tests around these two places follow a lost set through claimNewestLeft. A store claims one set, a second store finds the next, and a third store gets nothing while a claim is held. RecoveryStore also declares claimAllLeft, for a start that opens each lost drawing in a window of its own, and handOver, which gives a claimed set to another store. These two calls depend on the same locks, but in ways the single-claim checks do not exercise: several claims held at once, and a claim that outlives the store that took it.

For claimAllLeft I leave three sets written at 200, 300 and 100, the same times the neighbouring test uses, because that order is neither ascending nor descending. With claimNewestLeft, one claim on those sets gives "drawing 300" only. With claimAllLeft, the new test expects "drawing 300", "drawing 200" and "drawing 100" in that order from one call. I compare the drawing texts rather than only the number of sets, so that a wrong order or a set that cannot be read through its claim fails with a clear message. A second store then calls claimAllLeft and must get an empty result. That is the check that all three are claimed, and not merely listed.

For handOver the important part is what happens after the first store is gone. If the receiving store only recorded the id while the lock stayed with the giver, everything would look right until the giver ended. So I hold the first store in a unique_ptr, hand the set written at 100 to the window's store, and reset the pointer before a third store tries to claim. The third store must find nothing, while the window's store still reads "drawing 100" and can remove it. Before the reset I also call handOver a second time and expect false, because the header says it answers false when the store has no such claim.

I considered adding these checks to the existing newest-first test. However, that test is about the other sets waiting for later starts, which is the opposite of claiming them together, and mixing the two would blur what a failure means. I also considered moving the loop that leaves dead sets into the fixture. With only one more use of it, I prefer to repeat the few lines, so that each test shows its own starting state and the existing one stays as it is.

Both tests finish by removing the claimed sets and checking that DataFiles() is 0, which shows that the claims give the right to remove as well as to read. I rely on the header's contract for both calls. A lock taken by one store already keeps out another store in the same process, as the neighbouring checks with a third store require, so no second process is needed. Nothing in the store itself has to change.

@@ -134,6 +134,32 @@
     EXPECT_FALSE(third.claimNewestLeft());
 }
 
+// A claim handed to another window's store is that store's own: it outlives the store that
+// made it, and no start in between is offered the set.
+TEST_F(RecoveryStoreTest, AClaimHandedOverOutlivesTheStoreThatMadeIt) {
+    {
+        RecoveryStore dead(folder);
+        ASSERT_FALSE(dead.open());
+        ASSERT_FALSE(dead.write("drawing 100", Info(100)));
+    }
+    auto first = std::make_unique<RecoveryStore>(folder);
+    ASSERT_FALSE(first->open());
+    RecoveryStore window(folder);
+    ASSERT_FALSE(window.open());
+    const auto left = first->claimNewestLeft();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(first->handOver(*left, window));
+    EXPECT_FALSE(first->handOver(*left, window)) << "no longer its claim to give";
+    first.reset();
+
+    RecoveryStore third(folder);
+    ASSERT_FALSE(third.open());
+    EXPECT_FALSE(third.claimNewestLeft()) << "the window's store holds the lock";
+    EXPECT_EQ(window.readLeft(*left), "drawing 100");
+    window.removeLeft(*left);
+    EXPECT_EQ(DataFiles(), 0);
+}
+
 TEST_F(RecoveryStoreTest, TheNewestIsOfferedAndTheOthersWaitForLaterStarts) {
     for (int64_t at : {200, 300, 100}) {
         RecoveryStore dead(folder);
@@ -152,6 +178,26 @@
     auto next = second.claimNewestLeft();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->info.writtenAt, 200);
+}
+
+TEST_F(RecoveryStoreTest, AStartCanClaimAllLostSetsTogetherNewestFirst) {
+    for (int64_t at : {200, 300, 100}) {
+        RecoveryStore dead(folder);
+        ASSERT_FALSE(dead.open());
+        ASSERT_FALSE(dead.write("drawing " + std::to_string(at), Info(at)));
+    }
+    RecoveryStore store(folder);
+    ASSERT_FALSE(store.open());
+    const auto all = store.claimAllLeft();
+    std::vector<std::string> drawings;
+    for (const auto& left : all) drawings.push_back(store.readLeft(left).value_or("(unreadable)"));
+    EXPECT_EQ(drawings, (std::vector<std::string>{"drawing 300", "drawing 200", "drawing 100"}));
+
+    RecoveryStore other(folder);
+    ASSERT_FALSE(other.open());
+    EXPECT_TRUE(other.claimAllLeft().empty()) << "all are claimed already";
+    for (const auto& left : all) store.removeLeft(left);
+    EXPECT_EQ(DataFiles(), 0);
 }
 
 TEST_F(RecoveryStoreTest, NamesThatAreNotOursArePassedOverAndKept) {
